The `SnapList` fixture can only exercise dragging on a left-to-right list. Its `Swipe` helper moves the pointer along x at a fixed y, and the longer entry its provider hands out is longer in width only, so a top-to-bottom list gets neither a drag nor an entry of unequal height.

Let the fixture swipe and fill lists that run down the screen. Cover vertical drags in both directions, snap distances, snapping after slow and fast releases, and snapping to a taller target entry. Left-to-right swipes and entries must stay as they are.

`LoopListView` supports two arrangements, and its contract describes scrolling, drags and snapping along whichever axis the list runs. The `SnapList` fixture serves one of them. `SetUp` selects `LeftToRight`, and the helpers that the tests build on are written for that choice.

The clearest limit is in `Swipe`. It presses at `{x, -50}`, subtracts 20 from `x` to begin the drag, and adds each `dx` to `x`. The y coordinate is -50 in each event it sends. A test that turns the list to `TopToBottom` and calls `Swipe` therefore sends a purely horizontal gesture, and the list's own axis receives no movement.

The second limit is the provider. Each fourth entry comes from "Wide", a template of 150 x 100, and the others come from "Page" at 100 x 100. Across the screen this mixes lengths of 150 and 100, but down the screen both templates are 100 tall. A vertical list filled this way has equal entries, so it cannot reveal a longer entry centred wrongly.

This gap matters because the vertical axis is not a plain relabelling of the horizontal one. Content moves left, towards negative x, when a horizontal list advances, but up, towards positive y, when a vertical list advances. Snap pivots count from the bottom, while positions in the list count from the top. Each of these is a place where a sign or a `1 - pivot` can go wrong while the horizontal checks still pass.

I want the fixture to take the axis from `list->arrangement`. A separate vertical swipe helper would duplicate the frame timing, including the last `frames.Step(dt)` that turns the final move into the release speed, and the two copies could drift apart. An extra axis parameter could contradict the list's actual arrangement. Reading the arrangement avoids both problems and leaves the signature's types and its default `dt` unchanged.

Inside `Swipe`, a small local lambda turns the running coordinate `at` into a pointer position: `{at, -50}` for a left-to-right list and `{50, at}` for a top-to-bottom one. The initial 20 px go left in the first case and up in the second, so both begin by advancing the list. The moves themselves stay raw pointer movement: a positive value on a vertical list means up, and a negative one means down.

Take `Swipe(300, {-30, -40})` on a horizontal list. At present the pointer goes through x = 300, 280, 250 and 210 with y = -50, and the new helper produces the same points in the same frames. Now take `Swipe(-300, {30, 40})` on a vertical list. The present helper reads those numbers as x, going through -300, -320, -290 and -250, and y never changes, so the list has nothing to follow. The new helper holds x at 50 and takes y through -300, -280, -250 and -210. The drag begins at -280, so the content moves 70 px and the scroll position should be 70.

For the entries I add a template "Tall" of 100 x 150 with its pivot top-left, and the provider picks it for each fourth entry when the list is not left-to-right. "Wide" remains the choice for left-to-right lists, so their lengths do not change. With the list scrolled to 280, the viewport's centre lies at 330. With "Wide", entry 3 would span 300 to 400 down the list, which puts its centre 20 px past the snap centre. With "Tall" it spans 300 to 450, the distance becomes 45, and entry 4 starts at 450 instead of 400.

The vertical drag test should pin down the position, the two shown entries, the hooks before the release, the corners and the glide. Entry 1 starts at 100, so at scroll position 70 its top is 30 px below the viewport's top and its bottom 130 px below, which gives y = -30 and y = -130. The final 40 px move is measured over a 0.1 s frame, so the scroll view's speed is 400 px/s upwards. For `ScrollVelocity` I check only the magnitude, because its description promises a speed along the axis and does not spell out a sign for vertical lists.

Dragging back deserves its own case, because a forward drag from 0 cannot catch a list that ignores movement towards its start. Starting at 200, moves of -30 and -40 should leave the list at 130 with entry 1 first, and the glide should continue towards the start. 200 is far enough from both ends of a ten-entry list that clamping plays no part in the result.

For snap distances, matching pivots alone are too weak: with both at 0.5, a flipped vertical pivot gives the same answer. So the test also sets the viewport pivot to its top edge and the item pivot to the bottom edge. At 280, entry 2 ends at 300 and is 20 px away, while entry 3 ends at 450 and is 170 px away, so the nearest entry changes from 3 to 2. Entry 9 is not shown and still counts the default length of 100, which puts its bottom at 1050 and its distance at 770.

The release behaviour can reuse the gesture sizes that make sense on the horizontal axis. Two moves of 10 px give 100 px/s, below the default threshold of 145, so the list should return to entry 0. Two moves of 30 px give 300 px/s, so the list should pass 60.5 in the next frame and only later settle on entry 1 at 100. Pinning the glide matters as much as pinning the resting place, since an immediate snap would end at the same position.

A snap to a taller target covers the remaining arithmetic. Entry 7 is 150 long in a viewport of 100, so its centre meets the viewport's centre when the scroll position is 25 px past its start. Its top should then be 25 px above the viewport and its bottom 125 px below the viewport's top. I express the expected position through `ItemOffset(7)`, so the check does not depend on which earlier entries the snap happens to show on its way.

The class comment needs rewriting, because it describes the pages as simply 100 wide and names only "Wide" as the longer template. It should also say that a test has to choose the arrangement before `InitListView`, since the provider and the list both read it from then on. Comparisons of positions use a tolerance of 1e-3, as the neighbouring checks do, while the speeds get 1e-2 because they come from a division by the frame time.

@@ -37,8 +37,10 @@
     return go;
 }
 
-// A list of pages 100 wide (templates "Page" and, every fourth entry, "Wide" at 150) across a
-// 100 x 100 viewport with its pivot top-left, dragged through its scroll view.
+// A list of pages 100 x 100 (template "Page") in a 100 x 100 viewport with its pivot top-left,
+// dragged through its scroll view. Every fourth entry is 150 long: "Wide" while the list runs
+// left to right (as SetUp leaves it), "Tall" when a test turns it top to bottom, which it does
+// before InitListView.
 class SnapList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +52,8 @@
         scroll = go->AddComponent<ScrollRect>();
         list = go->AddComponent<LoopListView>();
         list->arrangement = LoopListView::Arrangement::LeftToRight;
-        list->itemPrefabs = {Template("Page", {100, 100}), Template("Wide", {150, 100}, {0, 1})};
+        list->itemPrefabs = {Template("Page", {100, 100}), Template("Wide", {150, 100}, {0, 1}),
+                             Template("Tall", {100, 150}, {0, 1})};
         list->onBeginDrag = LoopListView::ListViewAction::FromFunction([this](std::shared_ptr<LoopListView> v) {
             hooks.push_back(v == list ? "begin" : "begin?");
         });
@@ -64,24 +67,28 @@
     }
     std::shared_ptr<LoopListView::OnGetItemByIndex> Provider() {
         return LoopListView::OnGetItemByIndex::FromFunction([](std::shared_ptr<LoopListView> v, int32_t i) {
-            return v->NewListViewItem(i % 4 == 3 ? "Wide" : "Page");
+            const bool across = v->arrangement == LoopListView::Arrangement::LeftToRight;
+            return v->NewListViewItem(i % 4 == 3 ? (across ? "Wide" : "Tall") : "Page");
         });
     }
-    // A press at x, a drag begun 20 px to the left, then each step's move by `dx` a frame of
-    // `dt` later; the release follows the last move at once.
-    void Swipe(float x, const std::vector<float>& moves, float dt = 0.1f) {
-        UIInput::Press(go, {x, -50});
-        x -= 20;
-        UIInput::Move(go, {x, -50});
-        for (float dx : moves) {
+    // A press at `at` on the list's axis (x, or y for a top-to-bottom list), a drag begun 20 px
+    // to the left (or up), then each step's move by `d` along that axis a frame of `dt` later;
+    // the release follows the last move at once.
+    void Swipe(float at, const std::vector<float>& moves, float dt = 0.1f) {
+        const bool across = list->arrangement == LoopListView::Arrangement::LeftToRight;
+        const auto point = [&] { return across ? Vector2{at, -50} : Vector2{50, at}; };
+        UIInput::Press(go, point());
+        at += across ? -20.0f : 20.0f;
+        UIInput::Move(go, point());
+        for (float d : moves) {
             frames.Step(dt);
-            x += dx;
-            UIInput::Move(go, {x, -50});
+            at += d;
+            UIInput::Move(go, point());
         }
         // The scroll view measures its speed at the late update: the frame after the last move
         // makes that move the release speed.
         frames.Step(dt);
-        UIInput::Release(go, {x, -50});
+        UIInput::Release(go, point());
     }
 
     testsupport::FrameDriver frames;
@@ -150,6 +157,37 @@
     EXPECT_GT(list->ScrollPosition(), 70.5f);
 }
 
+TEST_F(SnapList, ATopToBottomListFollowsADragUp) {
+    list->arrangement = LoopListView::Arrangement::TopToBottom;
+    list->InitListView(10, Provider());
+    Swipe(-300, {30, 40});
+    EXPECT_NEAR(list->ScrollPosition(), 70, 1e-3);
+    EXPECT_EQ(list->GetShownItemByIndex(0)->ItemIndex(), 0);
+    EXPECT_EQ(list->GetShownItemByIndex(1)->ItemIndex(), 1);
+    EXPECT_NEAR(scroll->velocity().y, 400, 1e-2);  // the content moves up
+    EXPECT_NEAR(std::fabs(list->ScrollVelocity()), 400, 1e-2);
+    ASSERT_EQ(hooks.size(), 4u);  // the last one is the drag's end
+    EXPECT_EQ(std::vector<std::string>(hooks.begin(), hooks.begin() + 3),
+              (std::vector<std::string>{"begin", "nearest 0", "nearest 1"}));
+    // Entry 1 spans 100..200 down the list, 70 px of which have scrolled past.
+    auto item = list->GetShownItemByItemIndex(1);
+    EXPECT_NEAR(list->GetItemCornerPosInViewPort(item).y, -30, 1e-3);
+    EXPECT_NEAR(list->GetItemCornerPosInViewPort(item, LoopListView::ItemCorner::RightBottom).y, -130, 1e-3);
+    frames.Step(0.1f);
+    EXPECT_GT(list->ScrollPosition(), 70.5f);  // gliding on
+}
+
+TEST_F(SnapList, ATopToBottomListDraggedDownGoesBackTowardsItsStart) {
+    list->arrangement = LoopListView::Arrangement::TopToBottom;
+    list->InitListView(10, Provider());
+    list->SetScrollPosition(200);
+    Swipe(-100, {-30, -40});
+    EXPECT_NEAR(list->ScrollPosition(), 130, 1e-3);
+    EXPECT_EQ(list->GetShownItemByIndex(0)->ItemIndex(), 1);
+    frames.Step(0.1f);
+    EXPECT_LT(list->ScrollPosition(), 129.5f);
+}
+
 TEST_F(SnapList, DistancesToTheSnapCentreAndTheNearestItem) {
     list->InitListView(10, Provider());
     list->SetScrollPosition(30);
@@ -175,6 +213,24 @@
     EXPECT_NEAR(list->DistanceToSnapCenter(9), 9 * 100 + 50 - 280, 1e-3);
 }
 
+TEST_F(SnapList, ATopToBottomListMeasuresSnapDistancesDownTheList) {
+    list->arrangement = LoopListView::Arrangement::TopToBottom;
+    list->InitListView(10, Provider());
+    list->SetScrollPosition(280);  // entries 2 (200..300) and 3 (tall, 300..450)
+    list->UpdateAllShownItemSnapData();
+    EXPECT_FLOAT_EQ(list->ItemOffset(4), 450);
+    EXPECT_NEAR(list->GetShownItemByItemIndex(2)->DistanceWithViewPortSnapCenter(), 250 - 330, 1e-3);
+    EXPECT_NEAR(list->GetShownItemByItemIndex(3)->DistanceWithViewPortSnapCenter(), 375 - 330, 1e-3);
+    // Pivots count from the bottom: the viewport's top edge against the items' bottom edges.
+    list->viewPortSnapPivot = {0.5f, 1};
+    list->itemSnapPivot = {0.5f, 0};
+    list->UpdateAllShownItemSnapData();
+    EXPECT_NEAR(list->GetShownItemByItemIndex(2)->DistanceWithViewPortSnapCenter(), 300 - 280, 1e-3);
+    EXPECT_NEAR(list->GetShownItemByItemIndex(3)->DistanceWithViewPortSnapCenter(), 450 - 280, 1e-3);
+    EXPECT_NEAR(list->DistanceToSnapCenter(9), 10 * 100 + 50 - 280, 1e-3);  // not shown
+    EXPECT_EQ(hooks, (std::vector<std::string>{"nearest 3", "nearest 2"}));
+}
+
 TEST_F(SnapList, ASlowReleaseSnapsToTheNearestItemAndAFastOneGlidesFirst) {
     list->itemSnapEnable = true;
     list->InitListView(10, Provider());
@@ -193,6 +249,37 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 100);
     EXPECT_EQ(list->CurSnapNearestItemIndex(), 1);
     EXPECT_EQ(hooks, (std::vector<std::string>{"nearest 0", "begin", "end v=-100", "begin", "nearest 1", "end v=-300"}));
+}
+
+TEST_F(SnapList, ATopToBottomListSnapsAfterASlowReleaseAndGlidesAfterAFastOne) {
+    list->arrangement = LoopListView::Arrangement::TopToBottom;
+    list->itemSnapEnable = true;
+    list->InitListView(10, Provider());
+    frames.Step(0.1f);
+    Swipe(-300, {10, 10});  // 100 px/s
+    frames.Steps(60, 1.0f / 30);
+    EXPECT_NEAR(list->ScrollPosition(), 0, 1e-3);
+    Swipe(-300, {30, 30});  // 300 px/s
+    frames.Step(1.0f / 30);
+    EXPECT_GT(list->ScrollPosition(), 60.5f);
+    frames.Steps(90, 1.0f / 30);
+    EXPECT_NEAR(list->ScrollPosition(), 100, 1e-3);
+    EXPECT_EQ(list->CurSnapNearestItemIndex(), 1);
+}
+
+TEST_F(SnapList, ASetTargetCentresATallerEntryOfATopToBottomList) {
+    list->arrangement = LoopListView::Arrangement::TopToBottom;
+    list->itemSnapEnable = true;
+    list->InitListView(30, Provider());
+    list->SetSnapTargetItemIndex(7);  // tall, off screen
+    frames.Steps(120, 1.0f / 30);
+    EXPECT_EQ(list->CurSnapNearestItemIndex(), 7);
+    // 150 long in a viewport of 100: 25 px stand out at either end.
+    EXPECT_NEAR(list->ScrollPosition(), list->ItemOffset(7) + 25, 1e-3);
+    auto item = list->GetShownItemByItemIndex(7);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(list->GetItemCornerPosInViewPort(item).y, 25, 1e-3);
+    EXPECT_NEAR(list->GetItemCornerPosInViewPort(item, LoopListView::ItemCorner::RightBottom).y, -125, 1e-3);
 }
 
 TEST_F(SnapList, ASetTargetIsReachedEvenWhenNotShownAndClearingStopsTheSnap) {
